In the rich text boxes, Home, End, Ctrl+Home and Ctrl+End move the caret without a word, so a user who works by ear does not know where it went. Home and End should say the caret's position, and the Ctrl forms should give the same line reading as Up and Down, except for the End key the program sends itself.

In the boxes that describe edits, releasing any arrow, Home, End or paging key, with any modifiers, should also make the line now holding the caret the basis for describing the next edit. Today a letter typed after such a move can be described against the line left behind.

RichTextBox1_KeyUp hands every release to readBoxKeyUp with callbacks for this box. That shared table answers Up, Down, PageUp and PageDown with the line reading, and Left and Right with the character at the caret. As its header describes it, it has nothing for Home or End. Those two keys move the caret furthest for one stroke, above all with Ctrl, and the user hears nothing afterwards.

The second problem sits in speakCaretLine. It calls rememberCaretLine when row_.describesEdits is set, and its comment gives the reason: otherwise the first letter typed on the new line would be described as a change from the line left behind. That reason holds for any caret movement, but the call runs only when a line is read. Left across a line break, Ctrl+End and Shift+Down can all reach another line without it. The name box never gets that far, because speakCaretLine returns after talkBoxLine.

Take the word editor's box holding "abc", CR LF, "def", with the caret at 0 and caretLineBefore equal to "abc" plus its CR. The user presses Ctrl+End and types g. At present the release says nothing and stores nothing, so the new line "defg" is compared with "abc" and CR. Both are four characters long and differ from the first one, so the user hears an overwrite of the whole line, although a single letter was added.

With the change, the release of Ctrl+End stores "def" and then says the line reading, which is "最終ぎょう" followed by "def". Typing g compares "defg" with "def", so only the g is new, and it is heard alone because it was added at the end. Left from position 5 works the same way: the caret steps over CR LF to 3, "abc" with its CR is stored, and an x typed there is described as an insertion into that line.

For storing the line I want one rule in the key handler, not a call in each speech callback. PageUp, PageDown, End, Home and the four arrows have consecutive codes, 33 to 40, so a single KeyCodes range with kAnyShift names them all. Modifiers should not matter, because a selecting key moves the caret as well. Once the handler stores the line before anything is said, the call in speakCaretLine is redundant: its keys are Up, Down, PageUp and PageDown, all inside the range. I remove it together with its comment and keep the explanation beside rememberCaretLine.

Storing on every release, letters included, would be shorter, but a letter's own change already stores the line, as the comment at the top of the file says. Limiting the rule to caret keys keeps its meaning clear: the caret moved and the text did not. A caret key released after a letter has already been typed is harmless, since the line it stores is the one the change has just stored.

The two kinds of jump deserve different words. Home and End stay in the line, so repeating the line would not tell the user which end was reached. describeCaretPosition gives the line, the column counted from 1 and the characters on both sides of the caret, which is what is needed there. Ctrl+Home and Ctrl+End go to an end of the text, and speakCaretLine already says "先頭ぎょう" or "最終ぎょう" for those places. In the name box the same call reads the whole name, as its vertical keys do.

Both readings go through talk, which is not paced. talkPaced would use up the pacing interval, and a letter typed straight after Home could then have its description dropped, because edit descriptions are paced. The existing line reading is unpaced too, so these keys behave like their neighbours.

Shift+Home and Shift+End are the cases I leave silent. The comment in RichTextBox1_KeyUp says the selection is spoken for Shift with an arrow only, and that is a deliberate setting of selectsWithAnyKey. caretJump therefore accepts only no modifier or exactly Ctrl, and every other combination goes on to readBoxKeyUp as today. The line is still stored for those combinations, which is inaudible by itself.

The program sends an End key of its own through caretToEnd, and speech().caretToEndKeySent is true while that key is on its way. Handlers that act on End are meant to leave it alone, so caretJump returns kNone for it. Otherwise opening a text could set off a reading nobody asked for. It still has to be checked that the flag is still set when the release arrives, though its description suggests so. Storing the line for that End is right, because the caret really has moved.

No declaration has to change. The range, the small enum, caretJump and sayCaretPlace are local to the source file, and the handler uses the existing private members. The help box does not describe edits, so it gets the new speech but stores nothing. In the name box, getCLineString gives "" while the program fills it, so a caret key released at that moment stores "", just as Enter does there now.

Tests should pin down the Ctrl+End example from the release to the typed g, and Left across a line break followed by a letter. They should also check that Home says the position and that Ctrl+Home says the same as Up arriving at the start. On the silent side they should cover Shift+End, and End while caretToEndKeySent is true. One case with the name box should check that Ctrl+End reads the name and that the next typed letter is heard alone.

@@ -1,9 +1,10 @@
 /*
  * Speaks what happens in a rich text box, with the row given at construction choosing the
- * behaviour. wire() hooks the handlers the row asks for, and key releases go to the shared reading
- * table with callbacks bound to this box. Where edits are described, caretLineBefore ties the
- * handlers together: reading a line or typing Enter stores the caret line, and the next change is
- * described against it and then stored in its turn.
+ * behaviour. wire() hooks the handlers the row asks for. The release of Home or End, alone or with
+ * Ctrl, is answered here; the other key releases go to the shared reading table with callbacks
+ * bound to this box. Where edits are described, caretLineBefore ties the handlers together:
+ * releasing a key that moves the caret or typing Enter stores the caret line, and the next change
+ * is described against it and then stored in its turn.
  */
 #include "speech/rich_text_reading.h"
 
@@ -16,6 +17,38 @@
 namespace zob {
 
 namespace key = platform::ui::key;
+
+namespace {
+
+// The keys that move the caret, selecting or not: PageUp, PageDown, End, Home and the four arrows
+// have the codes from kPageUp to kDown.
+constexpr KeyCodes kCaretKeys{key::kPageUp, kAnyShift, key::kDown};
+
+// Where a released Home or End has taken the caret.
+enum class CaretJump {
+  kNone,    // another key, or a Home or End that is not read
+  kInLine,  // to an end of its line
+  kInText,  // to an end of the text
+};
+
+// Shift with Home or End selects, and a selection is said for the arrows only. The End key that
+// caretToEnd sends is the program's, not the user's, and is not read either.
+CaretJump caretJump(int keyCode, int shift) {
+  if (keyCode != key::kHome && keyCode != key::kEnd) return CaretJump::kNone;
+  if (keyCode == key::kEnd && speech().caretToEndKeySent) return CaretJump::kNone;
+  if (shift == 0) return CaretJump::kInLine;
+  if (shift == platform::ui::shiftMask::kCtrl) return CaretJump::kInText;
+  return CaretJump::kNone;
+}
+
+// The line, the column and the characters around the caret. Not paced: a paced text would start
+// an interval in which the description of a letter typed right after the key is dropped.
+void sayCaretPlace(const platform::ui::RichTextBox& box) {
+  Text said = describeCaretPosition(box.Text(), box.SelStart());
+  talk(said);
+}
+
+}  // namespace
 
 RichTextReading::RichTextReading(platform::ui::RichTextBox& box, const RichBoxRow& row,
                                  platform::ui::CommandButton* executeButton)
@@ -57,6 +90,19 @@
 }
 
 void RichTextReading::RichTextBox1_KeyUp(int keyCode, int shift) {
+  // Before anything is said, and for the keys that say nothing too: the caret may have come to
+  // another line with any of them.
+  if (row_.describesEdits && kCaretKeys.takes(keyCode, shift)) rememberCaretLine();
+  switch (caretJump(keyCode, shift)) {
+    case CaretJump::kInLine:
+      sayCaretPlace(box_);
+      return;
+    case CaretJump::kInText:
+      speakCaretLine();
+      return;
+    case CaretJump::kNone:
+      break;
+  }
   const auto sayWholeText = [this] { talkPaced(box_.Text()); };
   // caretBusy and selectsWithAnyKey keep their defaults, so F12 raises no flag and the selection
   // is said for Shift with an arrow only.
@@ -81,9 +127,6 @@
     talkBoxLine(box_);
     return;
   }
-  // Moves the comparison to the line the caret now stands on; otherwise the first letter typed
-  // there would be described as a change from the line left behind.
-  if (row_.describesEdits) rememberCaretLine();
   Text said = describeCaretLine(box_.Text(), box_.SelStart(), speech().speechEndMark);
   talk(said);
 }
@@ -103,6 +146,8 @@
   runTypedKey(keys(), KeyStage::kBoxPress, *this, keyAscii);
 }
 
+// Moves the comparison to the line the caret now stands on; otherwise the first letter typed
+// there would be described as a change from the line left behind.
 void RichTextReading::rememberCaretLine() {
   caretLineBefore = getCLineString();
 }
